The solid prompt tests check the motion of the solid too loosely. After a refused value, the check that "the solid still falls" accepts movement in any direction and of any size. After accepted values, any movement above a tiny threshold passes. Nothing shows that an accepted Young's modulus or Poisson ratio reaches the step, because free fall does not depend on stiffness. Refused values should leave the next step exactly the fall it would have been. An accepted modulus, ratio or time step should demonstrably govern the next step. Otherwise a prompt that stores a value without using it goes unnoticed.

The refusal test ends by comparing the positions after the second step with a copy taken after the first. It only requires the norm of the difference to be greater than zero, and its message says that the solid still falls. That message promises more than the comparison checks. A solid that rises, drifts sideways or moves a thousand times too far also has a positive norm and passes.

The accepted-value test has the same weakness in its last check. It prompts for a time step of 1e-5, advances, and requires a distance of more than 1e-6 from the frozen positions. That threshold is so low that the step need not have the length the user typed.

Numbers make this concrete. The gravity passed to `init` is -5e8, and the solid starts at rest with a step of 1e-6, so the first step gives every node a y velocity of about -500. If the last step wrongly kept the length 1e-6, each node would move by -5e-4 from its velocity and -5e-4 from gravity, together -1e-3. Over the four corners that is a norm of about 2e-3, which is far above 1e-6, so the present check passes. With the correct step of 1e-5 each node moves by -5e-3 plus -5e-2, which is -5.5e-2, and the norm is about 0.11. Only a comparison with the expected displacement can tell the two apart.

The fall has a closed form, so I can ask for it directly. The solid takes implicit Euler steps with a constant acceleration, and a uniform translation causes no strain. A tetrahedron that starts undeformed therefore moves by dt times its velocity plus dt squared times gravity, with the solid's own force and gravity scales as factors. `FreeFall` computes exactly that from the current velocities and a given dt. The vectors hold three entries per node, so gravity goes into the entries starting at index 1 with a stride of 3.

In the refusal test I compute this displacement before the prompt opens, from the `dt` saved at that point. If I computed it afterwards, a prompt that corrupted the velocities or the step would corrupt the expectation in the same way, and the two could agree. In the accepted-value test I pass the literal 1e-5 instead of reading `timeStep` back, for the same reason.

The tolerance is 1e-9. The expected displacements are 1e-3 and 5.5e-2 per node, while the coordinates are of order one and carry rounding near 1e-16. The sparse solve adds some error of its own, but probably nothing close to 1e-9. The bound therefore leaves ample room for rounding and still rejects any step of the wrong length or direction.

I keep the existing check for a positive distance in the refusal test, but reword its message to say that the solid still moves, which is what it establishes. The new comparison carries the claim about falling. The threshold of 1e-6 in the other test also stays, because it costs nothing and no existing check should disappear.

The closed form also exposes a gap that it cannot close. Since the falling tetrahedron is never strained, neither Young's modulus nor the Poisson ratio influences its motion. With these tests, a prompt that stored 2e9 in `youngsModulus` but left the system built from 1e10 would produce the same positions. Checking the stored field alone does not show that the value took effect.

One part of the answer is to look at `mu` and `lambda`, which the solid derives from the modulus and the ratio whenever it rebuilds. After the step of zero length, a modulus of 2e9 with a ratio of -0.5 must give mu = 2e9 / (2 * 0.5) = 2e9 and lambda = 2e9 * -0.5 / (0.5 * 2) = -1e9. The refusal test saves both parameters next to the positions and requires them to be unchanged. I use `EXPECT_DOUBLE_EQ` for the derived values, since the order of the arithmetic in the rebuild is not the test's business, and plain equality where nothing should have been recomputed.

The other part is a motion that does depend on stiffness. I stretch the solid by a tenth along x after its first step by scaling every x coordinate by 1.1, and then let it step again. The elastic forces are now large. With mu and lambda both at 4e9, a strain of 0.1 gives a stress of about 1.2e9 along x, and a modulus of 2e9 cuts that to a fifth. The positions after one step should then differ by something on the order of 1e-3, well above the threshold of 1e-6 that the test uses.

I could have written expected positions for the stretched solid by hand, but that would mean repeating the assembly of the mass and stiffness matrices in a test about prompts. Passing a stretch through the transform argument of `init` was another option, but scaling `positions` needs no change to the setup that the other tests share. Instead of computed positions I use three solids in the same state. One receives the value through the prompt, one has the settings written into its fields and is marked dirty, and one is left alone. The first must match the second within 1e-12 and must differ from the third by more than 1e-6.

The two comparisons need each other. Agreement with the written solid alone would also hold if neither of them used the new values. A difference from the untouched solid alone would also hold if the prompt applied a wrong value. Requiring the written settings and the expected mu and lambda as literals closes the case where both solids go wrong in the same way.

There is one case per prompt, so a failure names the setting that is at fault. The modulus case expects 8e8 for both parameters, and the ratio case expects 1e10 and -5e9. The time step case uses 2e-6 and keeps 4e9 for both, because dt does not enter them. Each case changes a single setting from the defaults of 1e10, 0.25 and 1e-6, so the difference from the untouched solid can only come from that one answer.

Setup needs one small adjustment. Gravity becomes a named constant shared by `Initialise` and `FreeFall`, so that the simulated and the expected fall cannot drift apart. Its value stays -5e8, so the existing tests run on the same solid as before. All of this concerns the tests alone, and the behaviour of the viewers is untouched.

@@ -14,6 +14,19 @@
 
 using Point3 = Korrin::Point<double, 3>;
 using Visualization = DeformablePolyhedralMeshVisualization<1, false>;
+
+// The y component of gravity. It is large because a step is only about a microsecond long.
+constexpr double gravity = -5e8;
+
+// The displacement that a step of length dt gives to an unstrained solid in free fall. A translation
+// strains nothing, so only the present velocities and gravity have a part in it.
+Eigen::VectorXd FreeFall(const Visualization& v, double dt) {
+  Eigen::VectorXd fall = dt * v.solid->velocities;
+  const double drop = dt * dt * v.solid->forceScale * v.solid->gravityScale * gravity;
+  // Three entries per node, of which the second is y.
+  for (Eigen::Index i = 1; i < fall.size(); i += 3) fall[i] += drop;
+  return fall;
+}
 
 // One tetrahedron over the unit corners, falling freely.
 void Initialise(Visualization& v) {
@@ -25,7 +38,7 @@
   const std::vector<Meshes::PolyhedronMesh<unsigned int>::Polyhedron> polyhedra = {
       {{0, true}, {1, true}, {2, true}, {3, true}}};
   v.init(vertices, faces, polyhedra, std::vector<bool>(4, false), Korrin::SquareMatrix<double, 3>::Identity(), 512, 512,
-         -5e8, 1, 1, true);
+         gravity, 1, 1, true);
 }
 
 // Answers a prompt through the same key handler a user's key presses reach: the key opens it, the
@@ -73,6 +86,9 @@
   const double E = v.solid->youngsModulus, nu = v.solid->poissonRatio, dt = v.solid->timeStep;
   // A copy taken after the first step, so the distance at the end measures the second step alone.
   const Eigen::VectorXd positions = v.solid->positions;
+  // Computed before the prompt, so that a disturbed solid cannot disturb the expectation as well.
+  const Eigen::VectorXd fall = FreeFall(v, dt);
+  const double mu = v.solid->mu, lambda = v.solid->lambda;
   ::testing::internal::CaptureStderr();
   Prompt(v, c.key, c.text);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -81,6 +97,8 @@
   EXPECT_EQ(v.solid->youngsModulus, E);
   EXPECT_EQ(v.solid->poissonRatio, nu);
   EXPECT_EQ(v.solid->timeStep, dt);
+  EXPECT_EQ(v.solid->mu, mu);
+  EXPECT_EQ(v.solid->lambda, lambda);
   // The first step cleared the flag; a refused value must not ask for a rebuild.
   EXPECT_FALSE(v.solid->dirty);
   EXPECT_EQ(InfoLines(v), lines);
@@ -88,7 +106,10 @@
   // The fatal form stops at the first coordinate that is not finite instead of reporting each one.
   for (Eigen::Index i = 0; i < v.solid->positions.size(); ++i) ASSERT_TRUE(std::isfinite(v.solid->positions[i]));
   EXPECT_TRUE(std::isfinite(v.solid->energy()));
-  EXPECT_GT((v.solid->positions - positions).norm(), 0.) << "the solid still falls";
+  EXPECT_GT((v.solid->positions - positions).norm(), 0.) << "the solid still moves";
+  EXPECT_LT((v.solid->positions - positions - fall).norm(), 1e-9) << "the solid still falls as before";
+  EXPECT_EQ(v.solid->mu, mu);
+  EXPECT_EQ(v.solid->lambda, lambda);
 }
 
 // Numbers are echoed in short form, so "-1e6" is reported as -1e+06, while text that is not wholly
@@ -147,11 +168,66 @@
   EXPECT_FALSE(v.solid->dirty);
   // The small tolerance leaves room for rounding in the step.
   EXPECT_LT((v.solid->positions - frozen).norm(), 1e-12) << "a step of zero length moves nothing";
+  // The rebuild of that step derived these from the modulus 2e9 and the ratio -0.5:
+  // mu = E / (2 (1 + nu)) and lambda = E nu / ((1 + nu) (1 - 2 nu)).
+  EXPECT_DOUBLE_EQ(v.solid->mu, 2e9);
+  EXPECT_DOUBLE_EQ(v.solid->lambda, -1e9);
   Prompt(v, 't', "1e-5");
+  const Eigen::VectorXd fall = FreeFall(v, 1e-5);
   v.advance();
   // Measured from the same frozen positions: the zero step moved less than 1e-12, so this distance
   // comes from the last step.
   EXPECT_GT((v.solid->positions - frozen).norm(), 1e-6);
-}
+  EXPECT_LT((v.solid->positions - frozen - fall).norm(), 1e-9) << "the fall of a step of length 1e-5";
+}
+
+// One accepted answer, with the settings, mu and lambda that the solid must have after the next step.
+struct GoodValue {
+  const char* name;
+  char key;  // 'y' Young's modulus, 'p' Poisson ratio, 't' time step
+  const char* text;
+  double youngsModulus, poissonRatio, timeStep;
+  double mu, lambda;
+};
+
+// Free fall does not depend on the stiffness, so these tests stretch the solid: its elastic forces
+// then show in the motion which modulus and ratio the step has used.
+class StretchedSolidPrompts : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(StretchedSolidPrompts, MoveTheSolidLikeValuesWrittenDirectly) {
+  const GoodValue& c = GetParam();
+  // Three solids in the same state: one is prompted, one gets the settings without a prompt, and one
+  // keeps the defaults.
+  Visualization prompted, written, untouched;
+  for (Visualization* v : {&prompted, &written, &untouched}) {
+    Initialise(*v);
+    v->advance();
+    // A tenth longer along x than at rest.
+    for (Eigen::Index i = 0; i < v->solid->positions.size(); i += 3) v->solid->positions[i] *= 1.1;
+  }
+  Prompt(prompted, c.key, c.text);
+  written.solid->youngsModulus = c.youngsModulus;
+  written.solid->poissonRatio = c.poissonRatio;
+  written.solid->timeStep = c.timeStep;
+  written.solid->dirty = true;
+  for (Visualization* v : {&prompted, &written, &untouched}) v->advance();
+  EXPECT_EQ(prompted.solid->youngsModulus, c.youngsModulus);
+  EXPECT_EQ(prompted.solid->poissonRatio, c.poissonRatio);
+  EXPECT_EQ(prompted.solid->timeStep, c.timeStep);
+  EXPECT_DOUBLE_EQ(prompted.solid->mu, c.mu);
+  EXPECT_DOUBLE_EQ(prompted.solid->lambda, c.lambda);
+  EXPECT_LT((prompted.solid->positions - written.solid->positions).norm(), 1e-12)
+      << "the prompt has the effect of writing the value";
+  EXPECT_GT((prompted.solid->positions - untouched.solid->positions).norm(), 1e-6)
+      << "the value makes a difference to the step";
+}
+
+// Each case changes one setting and leaves the other two at their defaults 1e10, 0.25 and 1e-6.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StretchedSolidPrompts,
+    ::testing::Values(GoodValue{"Modulus", 'y', "2e9", 2e9, 0.25, 1e-6, 8e8, 8e8},
+                      GoodValue{"Ratio", 'p', "-0.5", 1e10, -0.5, 1e-6, 1e10, -5e9},
+                      GoodValue{"Step", 't', "2e-6", 1e10, 0.25, 2e-6, 4e9, 4e9}),
+    [](const ::testing::TestParamInfo<GoodValue>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
